Make the `--serve` form of the HTTP fuzz helper say why its setup fails. Today a failed `mkdtemp` exits silently, failed `mkdir` calls go unnoticed, and one "the server did not start" covers several causes. Wanted: each of these exits 2 with its own reason, giving the system's error text where there is one, and removes the temporary directory if it was made. In both forms, an input that opens but cannot be read must exit 2, not count as empty. `--serve` should check its inputs before serving any. A refused connection stays exit 3, but names the file and the error, and still cleans up.

The exit status of this helper carries meaning: 2 is for setup and 3 is for a property that did not hold. A fuzzing run is only useful if those two stay apart and if the text on standard error tells me where to look. Several paths through `serve` currently blur this, and `read_file` can turn a failure into a normal-looking input.

I start with `read_file`. It checks only that the `std::ifstream` opened, then copies `in.rdbuf()` into a `std::stringstream` and returns the text. Nothing looks at whether the copy succeeded. The message for a failed open is "cannot read" and the path, without the system's reason, so a missing file and a permission problem look alike.

A directory is the simplest example. Suppose I pass `corpus`, which is a directory. With the usual Linux standard library the stream probably opens, the first read fails, and `read_file` returns an empty string. The run then tests an empty request and can succeed. With the new code `std::fopen` may also succeed, but `std::fread` returns 0, `std::ferror` is true, and the process prints "cannot read corpus: Is a directory" and exits with 2.

I choose stdio for reading because `std::ferror` separates an error from the end of the file directly. Checking the string stream after the copy does not work: inserting from a stream buffer sets the fail bit when no characters are copied, so a legitimately empty file would look like a failure. An empty request is a perfectly good fuzz input and must still come back as an empty string, which it does, because `std::ferror` is false at a plain end of file.

In `serve`, the first weak spot is the setup of the served tree. A failed `mkdtemp` returns 2 without a word. The results of both `mkdir` calls are dropped, and the stream that writes `a.html` is never checked. If the page is missing, a request under `/docs` cannot get the file, so the run may quietly exercise less than it claims. A missing page should therefore stop the run before any input is sent.

The second weak spot is the combined start condition. It joins a negative `listener`, a failed `Server_Start` and a failed `Server_WaitListening` into one message. These have different causes: the service for the stand-in cannot be opened, the server thread cannot be started, or the port is not listening within 5000 ms. I test them one after another and keep "the server did not start" as the start of each message, so anyone searching for that text still finds it.

The result of `free_port` is not checked at all, and here the exit status itself goes wrong. Its failure value is 0, and `Server_SetServerInfo` replaces the port only for a value in 1..64999, so the server keeps the port it had. If that port happens to be available, the server starts, while `connect_to` tries port 0. The outcome is "property failed: no connection to the server" and exit status 3, for something that is purely setup.

Take a process that has run out of file descriptors when `free_port` calls `socket`. At present `s` is -1, `bind` fails on it, and the function returns 0 with the first cause lost. With the new code the function returns 0 straight after `socket` fails, and `serve` prints "the server did not start: no free port: Too many open files" and returns 2. For a failure in `bind` or `getsockname`, I save `errno` around `close`, since closing may overwrite it.

The same care applies in `connect_to`, which closes the socket before returning -1. However, I do not want to reclassify a refused connection as setup. By the time the loop runs, `Server_WaitListening` has succeeded, so a refusal may well mean that an earlier input brought the server down. That is exactly what a fuzzer looks for, so the status stays 3.

What changes is how that failure leaves the function. `fail` calls `std::exit(3)`, which does not destroy the local `Program` or run the code after the loop, so the temporary directory stays behind. Setting `status` to 3 and breaking out of the loop lets `Program` finish, stops the server and removes the directory. The message also gains the file name and the error, for example "property failed for a.req: no connection to the server: Connection refused". The cost is that the exit waits for `Server_Stop`; other failures that set `status` to 3 already accept that.

Reading the inputs has a similar cleanup problem. `read_file` exits the process itself, and the loop calls it while the server is running and the directory exists. I could make it return a success flag, but it is simpler for `serve` to read every input before it makes anything. The consequence is that one unreadable file now stops the run before any answer is printed, instead of after the files that precede it. The inputs are also all held in memory together, which I accept because fuzz inputs for a request head are probably small.

For the remaining setup failures I want one reporting function that prints what failed, a name, and the error text when the error number is not 0, and that returns 2. It takes plain C strings so that no string is built between the failing call and the reading of `errno`. Inside `serve`, a small lambda adds the removal of the directory. A directory that cannot be removed at the end still yields 2 only when `status` is 0, but now it is reported too.

I pass 0 as the error number for the failures of `Server_OpenProxyService`, `Server_Start` and `Server_WaitListening`. Their declarations promise only a result, not an `errno` value, and a stale error text would mislead more than none. For the page I keep `std::ofstream`, close it explicitly and then test it, because so short a text is probably written only at the close. The C++ standard does not promise `errno` there either, but on this platform it probably holds the cause of the failed open or write.

A test should pin down four things. A directory given as FILE exits with 2 in both forms, while an empty file is still accepted as an empty input. `--serve` with a good file followed by a missing one exits with 2, prints no answer line and leaves no new temporary directory. An ordinary corpus still produces one line per file with the same answer names. Failures of `mkdir` or of the port are harder to provoke, so I would check those by running with a full temporary filesystem or a low descriptor limit.

@@ -51,15 +51,26 @@
     std::exit(3);
 }
 
+// Reports a failure of the setup, with the text of the error number unless
+// it is 0; the exit status for it.
+int setup_failed(const char* what, const char* name, int error) {
+    std::fprintf(stderr, "%s %s%s%s\n", what, name, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 2;
+}
+
+// The file's bytes; ends the process when they cannot all be read.
 std::string read_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(2);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FILE* in = std::fopen(path, "rb");
+    if (!in) std::exit(setup_failed("cannot read", path, errno));
+    std::string text;
+    char bytes[4096];
+    size_t n;
+    while ((n = std::fread(bytes, 1, sizeof bytes, in)) > 0) text.append(bytes, n);
+    // A directory opens, but does not read.
+    if (std::ferror(in)) std::exit(setup_failed("cannot read", path, errno));
+    std::fclose(in);
+    return text;
 }
 
 std::string hex(const char* bytes, size_t n) {
@@ -228,8 +239,10 @@
     std::thread thread_;
 };
 
+// A port of 127.0.0.1 that is free now, or 0 with errno set.
 int free_port() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -238,10 +251,13 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
         port = ntohs(a.sin_port);
+    int error = errno;
     close(s);
+    errno = error;
     return port;
 }
 
+// A socket connected to the port of 127.0.0.1, or -1 with errno set.
 int connect_to(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -249,7 +265,9 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int error = errno;
         close(s);
+        errno = error;
         return -1;
     }
     return s;
@@ -286,36 +304,67 @@
     return out;
 }
 
+// Removes the directory with all it holds; false, and reported, when it
+// could not.
+bool remove_directory(const char* dir) {
+    std::string command = std::string("rm -rf ") + dir;
+    if (std::system(command.c_str()) == 0) return true;
+    setup_failed("cannot remove", dir, 0);
+    return false;
+}
+
 int serve(int count, char** files) {
+    // All read before anything is made: read_file ends the process when it
+    // fails, and would leave the directory behind.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i) inputs.push_back(read_file(files[i]));
+
     char dir[] = "/tmp/qthttpfuzz-XXXXXX";
-    if (!mkdtemp(dir)) return 2;
+    if (!mkdtemp(dir)) return setup_failed("cannot make", dir, errno);
+    // Reports the failure and removes the directory; the exit status.
+    auto give_up = [&dir](const char* what, const char* name, int error) {
+        int status = setup_failed(what, name, error);
+        remove_directory(dir);
+        return status;
+    };
     std::string root = std::string(dir) + "/root";
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/static").c_str(), 0755);
-    {
-        std::ofstream page(root + "/static/a.html", std::ios::binary);
-        page << kPage;
-    }
+    for (const std::string& path : {root, root + "/static"})
+        if (mkdir(path.c_str(), 0755) != 0) return give_up("cannot make", path.c_str(), errno);
+    std::string pagePath = root + "/static/a.html";
+    std::ofstream page(pagePath, std::ios::binary);
+    page << kPage;
+    page.close();
+    if (!page) return give_up("cannot write", pagePath.c_str(), errno);
     Server* server = Server_New();
     server->Errorfd = std::fopen("/dev/null", "w");
     Server_AddDefaultMimeTypes(server);
     Server_SetDocumentRoot(server, root.c_str());
     Server_AddUrl(server, "/docs", "/static");
+    const char* notStarted = "the server did not start:";
     int listener = Server_OpenProxyService(server);
+    if (listener < 0) return give_up(notStarted, "cannot open the program's service", 0);
     int port = free_port();
+    if (port == 0) return give_up(notStarted, "no free port", errno);
     Server_SetServerInfo(server, "", port);
-    if (listener < 0 || !Server_Start(server) || !Server_WaitListening(server, 5000)) {
-        std::fprintf(stderr, "the server did not start\n");
-        return 2;
+    if (!Server_Start(server)) return give_up(notStarted, "cannot start its thread", 0);
+    if (!Server_WaitListening(server, 5000)) {
+        std::string reason = "it is not listening on port " + std::to_string(port);
+        return give_up(notStarted, reason.c_str(), 0);
     }
     int status = 0;
     {
         Program program(listener);
         for (int i = 0; i < count && status == 0; ++i) {
-            std::string input = read_file(files[i]);
+            const std::string& input = inputs[size_t(i)];
             std::string expected = forwarded(input);
             int s = connect_to(port);
-            if (s < 0) fail("no connection to the server");
+            if (s < 0) {
+                // It was listening: an earlier input may have ended it.
+                std::fprintf(stderr, "property failed for %s: no connection to the server: %s\n",
+                             files[i], std::strerror(errno));
+                status = 3;
+                break;
+            }
             send_all(s, input);
             shutdown(s, SHUT_WR);
             std::string answer = receive_all(s, 15000);
@@ -357,8 +406,7 @@
     Server_Stop(server, 0);
     std::fclose(server->Errorfd);
     Server_Free(server);
-    std::string clean = std::string("rm -rf ") + dir;
-    if (std::system(clean.c_str()) != 0) status = status ? status : 2;
+    if (!remove_directory(dir) && status == 0) status = 2;
     return status;
 }
 
